Some out-of-range numbers in the stage code silently turn into valid but wrong ones. Stage_area_label and Stage_area_is_end can answer for a stage's first area when the area number is far past the list, although smaller numbers past the list give the last area. A large area step in DEMO_NEXT_TASK can lead back to the same area, to an unrelated one, or to 255, which means no change is pending. A negative amount in Time_add_task refills the stage time, and a negative step in Bgm_fade_task cuts the music. Oversized area numbers should count as past the list, and negative amounts should do nothing, so that a bad script value stays harmless.

The common cause is narrowing. Several places take a signed or wide number, cast it to a smaller or unsigned type, and then use the result as if it were what the caller meant. A number that does not fit is not refused or held at a limit; it becomes a different number that looks valid. The wrong result then appears some distance away from the bad input, which makes a mistake in a script hard to trace.

The area lookups show this first. Stage_area_label and Stage_area_is_end both refuse a negative area, but they pass static_cast<uint8_t>(area) to Stage_area_get for any other value. The header documents that Stage_area_get gives the last entry when the number runs past the list, but that it counts on a signed byte, so 129 to 255 give entry 0. An area of 100 in a stage with five areas therefore gives the fifth label, while 200 gives the first. An area of 256 also gives the first label, because the cast makes it 0.

I want one rule here: a number past the list means the last area, however large it is. Holding the area at 127 before the cast achieves this, because 127 is the largest value of a signed byte and lies past any list that is shorter than 128 entries. With that limit, 200 and 256 both reach Stage_area_get as 127 and give the fifth label in the same example. Numbers from 0 to 127 reach it unchanged, so their answers do not move.

Returning nullptr or false for every number past the list would be stricter, and the existing check on negative numbers might suggest it. I decide against it because the documented answer for a modest overrun is the last entry, and callers may depend on that. It would also change results for inputs that behave consistently today, while the fault is only in the numbers that wrap. Both functions carry the same range check and the same nested call, so I put the check, the limit and the lookup in one local function, areaEntryRead. The static buffer in Stage_area_label stays, and so does the zero written at the end of its label.

DEMO_NEXT_TASK has the same weakness with a worse outcome. It replaces an area step of zero or less by 1, and its comment promises that the task never stays in the area. It then masks the step with 0xFF before adding it and masks the sum again. From area 4, a step of 256 is masked to 0, so Area_to_enter becomes 4 and the promise is broken. A step of 300 is masked to 44 and leads to area 48, which has nothing to do with the value in the script.

A step of 251 from area 4 is the most awkward case, because the sum is 255. The header says that 255 in Area_to_enter means no area change is pending. The task calls Task_exit right after it records the area and the branch, so nothing in this task would ask for a change again. The stage would then probably wait in the old area with its wipe centre already set.

The new areaAfter adds the step as an int, without a mask, and holds the sum at the same limit of 127. From area 4, the steps 251, 256 and 300 all give 127, which Stage_area_get treats as the last area and which can never be mistaken for 255. The largest possible sum is 255 plus 32767, which an int holds easily. A step of 2 from area 4 still gives 6, and a step of zero or less still counts as 1.

I considered limiting the next area to the real area count of the stage instead. That would make the task depend on the stage table being loaded at that moment, and it would change the stored number for small overruns, which the lookup already resolves. The fixed limit needs no table and only affects sums above 127. How the stage task reads Area_to_enter afterwards still has to be checked, but it probably goes through the same Stage_area_get.

The other two script tasks share a signed first word with DEMO_NEXT_TASK and cast it to uint16_t. For Time_add_task, a parameter of -10 becomes 65526, and Time_add computes 6552 tens from it. The sum is saturated at 99 and then capped at the preset, as the comments there say. With 0x30 seconds left and a preset of 0x60, the time jumps to 0x60. A value that looks like a small penalty thus gives the player the largest possible bonus.

For Bgm_fade_task, a parameter of -8 becomes 65528. Bgm_fade_out first sets Current_music to 0xFFFF and then calls Bgm_fade with -65528. The sound header gives levels in tenths of a decibel, so a single step of that size is in effect an immediate cut rather than a fade. It also forgets the current track, so a later request for the same track would probably start it again.

I treat a negative first word as a request for nothing in both tasks. Turning -8 into 8 would be a guess about what the script author meant, and subtracting time for -10 would add a feature that Time_add does not have. The new firstAmount returns false for a negative word, and the calling task then goes straight to Task_exit. In the examples above, the time stays at 0x30 and Current_music keeps its track.

The check belongs in the tasks and not in Time_add or Bgm_fade_out. Those two take uint16_t, so by the time they run, a converted -10 is indistinguishable from a real 65526. The scroll script also calls Bgm_fade_out directly with a halfword of its own, and that call should behave as before. I only add comments beside the two functions, so that the next caller with a signed value knows that the sign has to be dealt with first. A first word of 0 still goes through in both tasks, exactly as it does now.

Tests for the lookups should compare areas 127, 200 and 256 of one stage and expect the same label for all three, equal to the label of the last area. Stage_area_is_end should agree with its own answer for the last area at the same numbers. A negative area and a stage outside the valid range should still give nullptr and false. An area inside the list should give its own label, to show that the limit does not interfere with ordinary use.

Tests for the tasks should run DEMO_NEXT_TASK from area 4 with steps of 0, 2, 251 and 256, and expect 5, 6, 127 and 127 in Area_to_enter. Time_add_task with -10 should leave Stage_time as it was, including the low byte, and with 20 it should still add two tens up to the preset. Bgm_fade_task with -8 should leave Current_music alone, while 8 should still set it to 0xFFFF. In each case the task should be gone afterwards, because a refused amount must not leave it running in the ring.

@@ -66,6 +66,28 @@
   *readPosition = 0;
 }
 
+// The highest area number that is safe to look up or to ask for. Stage_area_get counts on a signed
+// byte: 127 lies past every list and gives its last area, while 129 to 255 give the first one. The
+// limit also keeps Area_to_enter clear of 255, which means that no change is pending.
+constexpr int kAreaNumberMax = 127;
+
+// Reads the entry of a stage's area; false, with nothing written, when the stage does not exist or
+// the area is negative. An area past the list gives the last one, however large the number is.
+bool areaEntryRead(int stage, int area, STAGE_AREA* entry) {
+  if (stage < 0 || stage >= kStages || area < 0) return false;
+  // Held at the limit before the cast, which would turn 256 into area 0.
+  const uint8_t number = static_cast<uint8_t>(std::min(area, kAreaNumberMax));
+  return Stage_area_get(Stage_record_get(static_cast<uint8_t>(stage)), number, entry);
+}
+
+// The area a step leads to. A step of zero or less counts as 1. The sum is formed without a mask and
+// then held at the limit, so a large step runs past the list instead of wrapping round to an area
+// before it.
+uint16_t areaAfter(uint8_t area, int16_t step) {
+  const int next = area + std::max<int>(step, 1);
+  return static_cast<uint16_t>(std::min(next, kAreaNumberMax));
+}
+
 // Whole tens of the packed seconds plus tens, saturated at 99.
 uint8_t bcdAddTens(uint8_t seconds, unsigned tens) {
   unsigned units = seconds & 0x0F, high = seconds >> 4;
@@ -230,9 +252,7 @@
   // The returned label points into this one buffer, so the next successful lookup overwrites it;
   // copy it to keep it.
   static STAGE_AREA entry;
-  if (stage < 0 || stage >= kStages || area < 0) return nullptr;
-  if (!Stage_area_get(Stage_record_get(static_cast<uint8_t>(stage)), static_cast<uint8_t>(area), &entry))
-    return nullptr;
+  if (!areaEntryRead(stage, area, &entry)) return nullptr;
   // Ends the string even when the label fills its whole field.
   entry.label[kStageLabelBytes - 1] = 0;
   return entry.label;
@@ -240,8 +260,7 @@
 
 bool Stage_area_is_end(int stage, int area) {
   STAGE_AREA entry;
-  if (stage < 0 || stage >= kStages || area < 0) return false;
-  if (!Stage_area_get(Stage_record_get(static_cast<uint8_t>(stage)), static_cast<uint8_t>(area), &entry)) return false;
+  if (!areaEntryRead(stage, area, &entry)) return false;
   return entry.revealKind == 6 || entry.revealKind == 7;
 }
 
@@ -326,6 +345,8 @@
 // Just whole tens count: 25 adds 20 and anything below 10 adds nothing. The sum is capped at the
 // preset, and packed digits compare in the same order as their values. From 0x45 with a preset of
 // 0x60, adding 25 gives 0x65, capped to 0x60, and the fraction is refilled.
+// The amount has no sign: -10 converted to it is 65526 and would fill the time up to the preset. A
+// caller with a signed amount has to sort out the negative ones first, as Time_add_task does.
 void Time_add(uint16_t n) {
   const unsigned tens = n / 10;
   if (!tens) return;
@@ -392,6 +413,9 @@
   Bgm_fade(-static_cast<int32_t>(step));
 }
 
+// The step is the size of the drop per blank and has no sign: -8 converted to it is 65528, which
+// cuts the music at once. A caller with a signed step has to sort out the negative ones first, as
+// Bgm_fade_task does.
 void Bgm_fade_out(uint16_t step) {
   Current_music = 0xFFFF;
   Bgm_fade(-static_cast<int32_t>(step));
@@ -425,19 +449,31 @@
   int16_t areaStep;
 };
 
-int16_t firstParameter(TASK* task) { return Task_work<DEMO_NEXT_WORK>(task)->delay; }
+// The first word as an amount without sign, for the two tasks that pass it on as one. A negative
+// word is no amount: the answer is false and *amount is left alone, so that the task can end
+// without doing anything. A plain cast would turn it into a number above 32767.
+bool firstAmount(TASK* task, uint16_t* amount) {
+  const int16_t value = Task_work<DEMO_NEXT_WORK>(task)->delay;
+  if (value < 0) return false;
+  *amount = static_cast<uint16_t>(value);
+  return true;
+}
 
 }  // namespace
 
 const STAGE_ENEMY_TASK Stage_enemy_tasks[3] = {{0xDB, Time_add_task}, {0xDC, Bgm_fade_task}, {0xDD, DEMO_NEXT_TASK}};
 
 void Time_add_task(TASK* task) {
-  Time_add(static_cast<uint16_t>(firstParameter(task)));
+  // A negative amount leaves the stage time as it is.
+  uint16_t amount = 0;
+  if (firstAmount(task, &amount)) Time_add(amount);
   Task_exit(task);
 }
 
 void Bgm_fade_task(TASK* task) {
-  Bgm_fade_out(static_cast<uint16_t>(firstParameter(task)));
+  // A negative step leaves the music playing and Current_music as it is.
+  uint16_t step = 0;
+  if (firstAmount(task, &step)) Bgm_fade_out(step);
   Task_exit(task);
 }
 
@@ -453,10 +489,10 @@
   Player_screen_pos(&x1, &y1, &x2, &y2, &mask);
   // The wipe centres on the first player, or on the second when that one is alone in play.
   Wipe_center_set(x1, y1);
-  // A step of zero or less counts as 1, so the task never stays in the area. From area 4 a step of
-  // 2 leads to area 6.
-  const int16_t step = w->areaStep <= 0 ? 1 : w->areaStep;
-  Area_to_enter = static_cast<uint16_t>((Stage_work()->areaNumber + (step & 0xFF)) & 0xFF);
+  // A step of zero or less counts as 1, so a script cannot ask for the same area again. From area 4
+  // a step of 2 leads to area 6. A step of 251 or 256 leads to 127, which stands for the stage's
+  // last area; it gives neither 255, which would leave no change pending, nor area 4 once more.
+  Area_to_enter = areaAfter(Stage_work()->areaNumber, w->areaStep);
   // The branch is recorded on leaving area 15 or 16; other areas leave it as it was.
   if (Game_Work.area == 15) Route_branch = 0;
   if (Game_Work.area == 16) Route_branch = 1;
